The tests say little about `importOperationCount`, the number that the window's close guard relies on. The queue-order cases read what the queue holds, but not this number, and they run without the set-up that `configure` queues. A regression that counts the set-up, or misses items of a larger batch, could hold up closing or allow it too early.

Please have the queue-order cases run with and without a queued set-up, and check the number for them, for a dropped folder, for JSON files, for manual and watched batches, for two batches in a row, and before stopping.

`importOperationCount` is the number of queued or running operations other than the set-up, and the window's close guard asks for it. It therefore has two ways to be wrong. If it includes the set-up, closing is held up by work that imports nothing. If it leaves out part of a batch, the guard believes that the imports are over while some are still waiting. I want the tests to notice either mistake.

In the queue-order loop, the present lines create an `ImportLibrary`, call `importFiles`, check that the queue is suspended and compare `library.queued()` with `c.expected`. They never ask for the number of imports, and they never call `configure`. Any interplay between the set-up and the order of a batch therefore goes unseen there, and so does a wrong count.

The most useful step is an option in that loop: each case runs once without the set-up and once after `configure` has queued it. The set-up is an operation like the others and shows as "other" in `queued()`, so the expected list gets one more "other" in front. The expected count stays at `c.expected.size()` in both runs, because the table describes the batch alone. That difference between the list and the count is exactly what has to be pinned down.

The "missing file" case shows it best. Today its expected list is empty, and the loop checks that the queue holds nothing. With the new lines, the first run still expects an empty list and also a count of 0. The second run expects a list with a single "other", which is the set-up, and again a count of 0. A count that simply returned the size of the queue would pass the first run and give 1 in the second, so only the second run exposes it.

I considered adding a second table for the runs with a set-up, but that would repeat the same items and orders, and the two tables could drift apart. A column in `Case` would be no better, since the expected list follows from the flag by one rule. An inner loop over `false` and `true` keeps the table as it is. Both runs of a case share `c.name`, so I use `SCOPED_TRACE` to say in a failure message which of the two it was. The library is created inside the inner loop, so nothing queued in one run reaches the next.

In the other tests, a queue has already been filled and the count can be checked without further preparation. The folder test expects "d.png", "b.jpg", "a.pdf" and "other", so the count must be 4. This matters because one dropped item becomes several operations, and a count of dropped items would be too low. In the JSON loop, the comment speaks of three dependencies when four operations are queued and none when the completion is alone. The count there has to equal `c.expected.size()`, so even a lone completion counts as one import.

I do not add the set-up option to the JSON loop. That loop also requires the number of dependencies of the completion to be `operations.size() - 1`. Whether a completion depends on a queued set-up as well is a separate question, and I do not want to settle it by accident in a check about the count. For the same reason the queue-order loop says nothing about dependencies in its second run.

The batch with failures needs a check before and one after the run. The failures are messages in the session, not operations, so the count before `kickOffImports` must be 2 whether there is one failure or twelve: the text file and the completion. After the run the count must come back to 0. I cannot demand that as soon as `completed` is true, because the callback is called as part of the completion operation, and the queue probably still holds that operation at that moment. An immediate comparison would be a race, so I use `waitUntil`, as the line above it does for the callback.

For stopping, I add a check right after `importFiles` and before anything is cancelled. One PDF and its completion give 2. With that in place, a count of 0 after the stop means that the number has fallen, and not that the batch was never counted in the first place.

What remains is more than one batch in the same queue. The expectation of 2 that stands just before the place of the new test covers a file and its completion, but it cannot tell whether a second batch adds to the number. The new test queues the set-up and then two text files in two separate calls. Each call passes `nullptr` as the session, so it gets a session and a completion of its own. After the first call I expect a count of 2 with three operations in the queue, and after the second a count of 4 with five. The operation count of the queue is checked next to it, so the gap of one that belongs to the set-up is explicit.

That test then starts the queue and waits for both callbacks. I count the callbacks instead of recording their order, since nothing promises that the batches end in the order in which they were queued. The wait accepts two or more calls. The exact number is checked at the end, once the count of imports is 0, so a callback that was called twice would be noticed. The two files have different contents, which keeps any treatment of duplicates out of the picture.

The checks that exist today all stay, including the one for the suspended queue, which now also holds after `configure`. The new expectations rest on the documented meaning of `importOperationCount` and on the lists that the tests already expect, so they should hold with the program as it is. The extra runs only fill a suspended queue and read it, and the waiting is limited to batches of small text files.

@@ -54,12 +54,23 @@
         { "missing file", paths({ d + "missing.pdf" }), {} },
     };
     for (const Case& c : cases) {
-        ImportLibrary library;
-        library.module().importFiles(c.items, nullptr, {});
-        // The queue has to stay suspended until kickOffImports; otherwise operations could start
-        // and leave the queue before the order below is read.
-        EXPECT_TRUE(library.module().importQueue()->isSuspended()) << c.name;
-        EXPECT_EQ(library.queued(), c.expected) << c.name;
+        // Each batch is queued alone and behind the set-up. The set-up shows as one more "other" in
+        // front; it changes neither the order of the batch nor the number of imports.
+        for (const bool setUp : { false, true }) {
+            SCOPED_TRACE(setUp ? "behind the set-up" : "without the set-up");
+            ImportLibrary library;
+            QStringList expected = c.expected;
+            if (setUp) {
+                library.module().configure();
+                expected.prepend("other");
+            }
+            library.module().importFiles(c.items, nullptr, {});
+            // The queue has to stay suspended until kickOffImports; otherwise operations could
+            // start and leave the queue before the order below is read.
+            EXPECT_TRUE(library.module().importQueue()->isSuspended()) << c.name;
+            EXPECT_EQ(library.queued(), expected) << c.name;
+            EXPECT_EQ(library.module().importOperationCount(), c.expected.size()) << c.name;
+        }
     }
     ImportLibrary library;
     library.module().importFiles(paths({ "~/home.pdf" }), nullptr, {});
@@ -102,6 +113,8 @@
     library.module().importFiles(paths({ folder }), nullptr, {});
     // Found files are URLs: the listing's order reversed, PDFs among them.
     EXPECT_EQ(library.queued(), QStringList({ "d.png", "b.jpg", "a.pdf", "other" }));
+    // The close guard is told of each file found, not of the one folder that was dropped.
+    EXPECT_EQ(library.module().importOperationCount(), 4);
 }
 
 TEST(ImportModule, JsonListGivesOneRecordOperationPerRecordAllBeforeTheCompletion)
@@ -138,6 +151,8 @@
         // queued, none when it is alone.
         EXPECT_EQ(operations.back()->dependencies().size(), operations.size() - 1) << c.name;
         EXPECT_FALSE(session->completionOperation) << c.name;
+        // Records count as imports like files do, and so does a completion that is alone.
+        EXPECT_EQ(library.module().importOperationCount(), c.expected.size()) << c.name;
     }
 }
 
@@ -226,8 +241,14 @@
             session->addErrorMessage(QStringLiteral("item %1 failed").arg(i + 1));
         bool completed = false;
         library.module().importFiles(paths({ dir.filePath("note.txt") }), session, [&] { completed = true; });
+        // The failures are messages and not operations: whatever their number, there are just the
+        // text file and the completion to count.
+        EXPECT_EQ(library.module().importOperationCount(), 2) << c.failures;
         library.module().kickOffImports();
         ASSERT_TRUE(waitUntil([&] { return completed; })) << c.failures;
+        // The callback is part of the completion operation, which the queue may still hold when
+        // the callback has run; so the count is waited for and not read at once.
+        EXPECT_TRUE(waitUntil([&] { return library.module().importOperationCount() == 0; })) << c.failures;
         ASSERT_EQ(library.alerts.size(), c.alerts) << c.failures;
         if (c.alerts == 0)
             continue;
@@ -454,6 +475,8 @@
     writeFile(dir.filePath("a.pdf"), "%PDF-1.4\n");
     ImportLibrary library;
     library.module().importFiles(paths({ dir.filePath("a.pdf") }), nullptr, {});
+    // The file and its completion are counted before the stop, so the zero at the end is a change.
+    EXPECT_EQ(library.module().importOperationCount(), 2);
     // Atomic, so the callback may set it from another thread while this one polls.
     std::atomic_bool stopped { false };
     // The queue was never started, so cancelling has to finish the waiting import and its
@@ -490,6 +513,31 @@
     // The queue holds three operations, but the set-up is not counted: just the file and its
     // completion are. Closing a library is therefore not held up by a set-up that has yet to run.
     EXPECT_EQ(library.module().importOperationCount(), 2);
+}
+
+TEST(ImportModule, TheCloseGuardCountsTwoBatchesBehindOneSetUpUntilBothHaveEnded)
+{
+    QTemporaryDir dir;
+    // Different contents, so that neither file is a duplicate of the other.
+    writeFile(dir.filePath("first.txt"), "first text");
+    writeFile(dir.filePath("second.txt"), "second text");
+    int completed = 0;
+    ImportLibrary library;
+    library.module().configure();
+    int imports = 0;
+    for (const char* name : { "first.txt", "second.txt" }) {
+        library.module().importFiles(paths({ dir.filePath(name) }), nullptr, [&] { ++completed; });
+        // Without a session each call makes a batch of its own: a file and a completion more.
+        imports += 2;
+        EXPECT_EQ(library.module().importOperationCount(), imports) << name;
+        // The queue itself holds one operation more, the set-up.
+        EXPECT_EQ(library.module().importQueue()->operationCount(), imports + 1) << name;
+    }
+    library.module().kickOffImports();
+    // The batches may end in either order, so the callbacks are counted and not told apart.
+    ASSERT_TRUE(waitUntil([&] { return completed >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return library.module().importOperationCount() == 0; }));
+    EXPECT_EQ(completed, 2) << "one callback per batch";
 }
 
 TEST(ImportModule, AWatchedFolderHandsItsVisibleFilesToTheImportAsOneBatchOfItsSource)
